On the bank detail dialog, setting up a new bank means entering its statement descriptions and financial products one at a time, even when another bank already has nearly the same ones. The statement and product pages should each offer a copy from another bank that brings in what this bank still lacks and leaves its existing rows alone. The user picks the source bank, sees how many records will come, and confirms. The copy is stored completely or not at all. Also, if removing a product link fails before its transaction starts, the link must reappear in the list.

The statement page has the buttons bt_AdicionaExtrato, bt_ModificaExtrato and bt_ExcluiExtrato, and the product page has only bt_AdicionaProduto and bt_ExcluiProduto. Nothing on either page reads another bank's rows. AdicionaProdutoClick takes a single value from the search window and inserts a single row, so a bank that needs ten products needs ten searches. Statement descriptions are worse, because each one also carries a credit code, a debit code, an update flag and a search form.

The two lists have the same need, so I want one routine, copiaDeOutroBanco, that takes the target query and two SQL texts. The first text feeds the search window with candidate banks, and the second reads the rows to bring over. The routine copies every column that the second text returns into the target column of the same name. Each list is therefore described entirely by its SELECT, and neither needs its own loop.

What counts as lacking differs between the lists. For products it is the ID_PRODUTO_FINANCEIRO, which is the same test that kSqlProdutosLivres already makes with NOT EXISTS. For statement rows I compare HISTORICO_CORRESPONDENTE. If this bank already has that text, its row stays even when the other bank uses different history codes for it, since the user may have chosen those codes on purpose.

The bank search applies the same condition, so it offers only banks that have something to give. A bank whose rows are all present here does not appear, and the current bank is excluded by its code. Another user could still change the rows between the choice and the read, so an empty result gets a short message instead of a question about zero records.

A concrete case helps. Bank 10 has the statement texts TARIFA and JUROS, and bank 20 has only JUROS. Under the present lines, the user of bank 20 has to press Adiciona and type TARIFA with its codes. Under the new lines, the search offers bank 10, the read returns one row, and the question is "Deseja copiar 1 registro(s) do banco 10 para este banco?". After a yes, bank 20 has both texts and its own JUROS row is untouched.

The copied rows should go through the cached queries of the dialog and not through a direct INSERT ... SELECT. The target query already has an insert statement and, for statement rows, an insert handler that should supply the key and the bank code. A direct insert would have to repeat the sequence and the column list in a second place. Any defaults that the handler sets come first, and the source values are written over them. If TARIFA has ATUALIZA_EXTRATO at 0 in bank 10, it arrives in bank 20 with 0 too.

The statement list probably refuses an empty description when a row is posted. One such old row in the source bank would then stop the whole copy. Both statement queries therefore require HISTORICO_CORRESPONDENTE IS NOT NULL. Such a row could not match any statement line anyway, so leaving it behind loses nothing useful.

The product query is not ready for this routine, because AdicionaProdutoClick fills in the id and CODIGO_BANCO itself after Insert. I move those two assignments into an AfterInsert handler set where the query is built. The single add then supplies only the product, and so does the copy. The product SELECT uses DISTINCT, so that a product linked twice at the source arrives here once.

Writing to the database needs care. AdicionaProdutoClick and ExcluiProdutoClick each contain the same sequence: they join an open transaction or start their own, apply, commit, roll back on failure, and then settle the cache. The copy would be a third version of it. I put it into gravaNaLista, which first runs the change it receives as a function and then sends the pending rows. With several rows pending, a single ApplyUpdates inside a single transaction makes the copy complete or absent, provided the dialog owns the transaction. Inside an outer transaction the caller still decides, as today.

Sharing it also closes a small gap in the removal. Today Delete and StartTransaction run before the try block in ExcluiProdutoClick. If StartTransaction throws, CancelUpdates is never reached, and the link is gone from the grid while it still exists in the database. In the new routine the change itself is inside the try, so any failure up to the commit cancels the cached changes. CommitUpdates still runs only after the commit has succeeded.

The search window code moves as well. AdicionaProdutoClick uses the shared window when there is one and otherwise creates a private one for the call. The bank choice needs exactly that, with the same column positions and the same CODIGO_BANCO parameter. pesquisaDoBanco holds this logic, and the SQL text is its only varying part besides the owner. The new bank query has a deeper subquery than the product one, so its run through the word search should be checked once by hand.

The header cannot gain members with this change, so the two buttons are local to CreateControls and carry object names, bt_CopiaExtrato and bt_CopiaProduto, by which a test can find them. Their handlers call GravaBancoAntesDoFilho first, as AdicionaProdutoClick does. A bank still being inserted then has a stored code before any child row refers to it. The statement page also gets a "Cópia" item in PopupMenu4, without a shortcut.

I ask for confirmation before writing because undoing a large copy means deleting its rows one at a time. The count comes from the rows already read, so it is the number that will be inserted. Once the rows are stored, the list is closed and reopened, since the descriptions come from joins and a row inserted in the cache does not have them.

Existing behaviour for callers stays the same. The demo host calls AdicionaProdutoClick directly, and it still searches, inserts, commits, reopens and positions on the chosen product. Tests should cover the bank 10 and bank 20 case, including the flag and search form taken from the source. They should also check that a declined question writes nothing, that products already linked are not linked again, and that a failing insert in the middle of a copy leaves both the table and the list as they were.

@@ -3,7 +3,8 @@
  * financial products. The edits bind to the bank query of the browse window, while the three lists
  * are cached-update queries built here and reopened for the current bank code. Buttons that add,
  * change or copy a list row first save the bank, then put it back into edit mode, and hand over to
- * a child dialog or write the row directly. The bank row, reached through the module-wide window,
+ * a child dialog or write the row directly. The statement and product lists can also take from
+ * another bank the rows that this one lacks. The bank row, reached through the module-wide window,
  * is the state shared by these steps.
  */
 #include "payables/banks/TF_Banco_Detalhe.h"
@@ -49,6 +50,8 @@
 #include <QTableView>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Gives two rows: agreements on accounts held at this bank, then agreements on accounts whose
@@ -107,6 +110,23 @@
     ":FORMA_BUSCA_HIST_BANCARIO WHERE ID_HISTOR_CONCILIACAO_EXTRATO = :OLD_ID_HISTOR_CONCILIACAO_EXTRATO";
 constexpr auto kSqlHistConcDelete = "DELETE /*PRG# 3467*/ FROM KORVA_FIN.HISTORICO_CONCILIACAO_EXTRATO "
                                     "WHERE ID_HISTOR_CONCILIACAO_EXTRATO = :OLD_ID_HISTOR_CONCILIACAO_EXTRATO";
+// Offers the banks that have at least one statement text this bank lacks, so a choice always has
+// something to copy. The quoted column names serve as titles for the user.
+constexpr auto kSqlBancosComHistorico =
+    "SELECT B.CODIGO_BANCO \"Código\", B.NOME \"Nome\" FROM KORVA_FIN.BANCO B WHERE B.CODIGO_BANCO <> :CODIGO_BANCO "
+    "AND EXISTS (SELECT 1 FROM KORVA_FIN.HISTORICO_CONCILIACAO_EXTRATO O WHERE O.CODIGO_BANCO = B.CODIGO_BANCO "
+    "AND O.HISTORICO_CORRESPONDENTE IS NOT NULL AND NOT EXISTS (SELECT 1 FROM KORVA_FIN.HISTORICO_CONCILIACAO_EXTRATO D "
+    "WHERE D.CODIGO_BANCO = :CODIGO_BANCO AND D.HISTORICO_CORRESPONDENTE = O.HISTORICO_CORRESPONDENTE))";
+// The rows to copy from the chosen bank. A text this bank already has is left out even when its
+// codes differ: the bank's own row stays. Rows without a text are left out because posting one is
+// refused, which would stop the whole copy. The id and the bank code are not selected, as the new
+// row gets its own.
+constexpr auto kSqlHistoricosDoBanco =
+    "SELECT /*PRG# 3467*/ O.HISTORICO_CORRESPONDENTE, O.CODIGO_HISTORICO_BANCARIO, O.CODIGO_HISTORICO_BANCARIO_DEB, "
+    "O.ATUALIZA_EXTRATO, O.FORMA_BUSCA_HIST_BANCARIO FROM KORVA_FIN.HISTORICO_CONCILIACAO_EXTRATO O "
+    "WHERE O.CODIGO_BANCO = :BANCO_ORIGEM AND O.HISTORICO_CORRESPONDENTE IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
+    "KORVA_FIN.HISTORICO_CONCILIACAO_EXTRATO D WHERE D.CODIGO_BANCO = :CODIGO_BANCO "
+    "AND D.HISTORICO_CORRESPONDENTE = O.HISTORICO_CORRESPONDENTE) ORDER BY O.ID_HISTOR_CONCILIACAO_EXTRATO";
 // The inner join brings in the product's description, which the link table doesn't supply. A row
 // just inserted in the cache therefore has no description until the query is reopened.
 constexpr auto kSqlProdutos =
@@ -123,6 +143,18 @@
     "SELECT P.ID_PRODUTO_FINANCEIRO \"Código\", P.DESCRICAO \"Descrição\" FROM KORVA_FIN.PRODUTO_FINANCEIRO P "
     "WHERE NOT EXISTS (SELECT 1 FROM KORVA_FIN.BANCO_PRODUTO_FINANCEIRO B WHERE B.ID_PRODUTO_FINANCEIRO = "
     "P.ID_PRODUTO_FINANCEIRO AND B.CODIGO_BANCO = :CODIGO_BANCO)";
+// Offers the banks linked to at least one product that this bank lacks.
+constexpr auto kSqlBancosComProduto =
+    "SELECT B.CODIGO_BANCO \"Código\", B.NOME \"Nome\" FROM KORVA_FIN.BANCO B WHERE B.CODIGO_BANCO <> :CODIGO_BANCO "
+    "AND EXISTS (SELECT 1 FROM KORVA_FIN.BANCO_PRODUTO_FINANCEIRO O WHERE O.CODIGO_BANCO = B.CODIGO_BANCO "
+    "AND NOT EXISTS (SELECT 1 FROM KORVA_FIN.BANCO_PRODUTO_FINANCEIRO D WHERE D.CODIGO_BANCO = :CODIGO_BANCO "
+    "AND D.ID_PRODUTO_FINANCEIRO = O.ID_PRODUTO_FINANCEIRO))";
+// The products to link from the chosen bank, each one once even if that bank has it twice.
+constexpr auto kSqlProdutosDoBanco =
+    "SELECT DISTINCT O.ID_PRODUTO_FINANCEIRO FROM KORVA_FIN.BANCO_PRODUTO_FINANCEIRO O "
+    "WHERE O.CODIGO_BANCO = :BANCO_ORIGEM AND NOT EXISTS (SELECT 1 FROM KORVA_FIN.BANCO_PRODUTO_FINANCEIRO D "
+    "WHERE D.CODIGO_BANCO = :CODIGO_BANCO AND D.ID_PRODUTO_FINANCEIRO = O.ID_PRODUTO_FINANCEIRO) "
+    "ORDER BY O.ID_PRODUTO_FINANCEIRO";
 
 using ControlesBanco::s;
 
@@ -181,6 +213,90 @@
     if (!F_Banco)
         throw KorvaError(QStringLiteral("A janela de bancos não está aberta."));
     return *F_Banco->Q_Banco;
+}
+
+// Lets the user choose a row of a search whose SQL takes the current bank's code. Gives the value
+// of the first column, or null when nothing was chosen.
+QVariant pesquisaDoBanco(TF_Banco_Detalhe* dono, const char* sql)
+{
+    // Uses the shared search window if there is one. Otherwise it makes a private one, which the
+    // smart pointer frees when the search is over.
+    TF_PesquisaGlobal5* pesquisa = F_PesquisaGlobal5();
+    std::unique_ptr<TF_PesquisaGlobal5> propria;
+    if (!pesquisa) {
+        propria = std::make_unique<TF_PesquisaGlobal5>(dono);
+        pesquisa = propria.get();
+    }
+    return pesquisa->Open(s(sql), 1, 2, 1, pgWordSearch, {},
+                          {{QStringLiteral("CODIGO_BANCO"), banco().FieldByName(QStringLiteral("CODIGO_BANCO")).Value()}});
+}
+
+// Makes a change in a cached list and sends it to the database. A failure at any step, the change
+// itself included, drops every pending row, so the list again agrees with the database.
+void gravaNaLista(Query& lista, const std::function<void()>& altera)
+{
+    Database& db = *lista.database();
+    bool propriaTransacao = false;
+    try {
+        // The change only reaches the cache; the database follows with ApplyUpdates.
+        altera();
+        // Joins a transaction that is already running and starts one only if there is none.
+        // Whoever started it ends it: inside an outer transaction this code neither commits nor
+        // rolls back, and leaves that to the caller by rethrowing.
+        propriaTransacao = !db.InTransaction();
+        if (propriaTransacao)
+            db.StartTransaction();
+        lista.ApplyUpdates();
+        if (propriaTransacao)
+            db.Commit();
+    } catch (...) {
+        if (propriaTransacao && db.InTransaction())
+            db.Rollback();
+        lista.CancelUpdates();
+        throw;
+    }
+    // Comes after the commit, since it marks the cached rows as stored. Done earlier, a failed
+    // commit would leave the list showing something the database doesn't have.
+    lista.CommitUpdates();
+}
+
+// Adds to a list the rows that a bank chosen by the user has and the current one lacks. Each
+// column of sqlLinhas goes to the list's column of the same name; the id and the bank code come
+// from the list's AfterInsert handler.
+void copiaDeOutroBanco(TF_Banco_Detalhe* dono, Query& destino, const char* sqlBancos, const char* sqlLinhas)
+{
+    const QVariant escolhido = pesquisaDoBanco(dono, sqlBancos);
+    if (escolhido.isNull())
+        return;
+    Query origem(&DataBase());
+    origem.SQL.setText(s(sqlLinhas));
+    origem.ParamByName(QStringLiteral("BANCO_ORIGEM")).setValue(escolhido);
+    origem.ParamByName(QStringLiteral("CODIGO_BANCO")).setValue(banco().FieldByName(QStringLiteral("CODIGO_BANCO")).Value());
+    origem.Open();
+    // The search offers only banks with something to copy, but another user may have changed the
+    // rows since.
+    if (origem.IsEmpty()) {
+        MessageBox(s("Não foi encontrado nenhum registro para ser copiado!"), s(".:: Advertência ::."),
+                   MB_OK | MB_ICONWARNING);
+        return;
+    }
+    if (MessageBox(s("Deseja copiar %1 registro(s) do banco %2 para este banco?")
+                       .arg(origem.RecordCount())
+                       .arg(escolhido.toString()),
+                   s(".:: Confirmação ::."), MB_YESNO | MB_ICONQUESTION)
+        != IDYES)
+        return;
+    gravaNaLista(destino, [&origem, &destino] {
+        for (origem.First(); !origem.Eof(); origem.Next()) {
+            destino.Append();
+            for (int i = 0; i < origem.FieldCount(); ++i)
+                destino.FieldByName(origem.Fields(i).FieldName).setValue(origem.Fields(i).Value());
+            destino.Post();
+        }
+    });
+    // The descriptions come with the list.
+    destino.Close();
+    destino.Open();
 }
 
 // Runs a menu item's button only when the button is enabled.
@@ -278,6 +394,12 @@
     // same reason its page has no change button and its grid no double-click action.
     m_produtos = lista(kSqlProdutos, kSqlProdutoInsert, "", kSqlProdutoDelete, m_updProdutos);
     Q_ProdutoFinanceiro = m_produtos.get();
+    // The single add and the copy from another bank both supply just the product.
+    Q_ProdutoFinanceiro->AfterInsert = [](DataSet& produtos) {
+        produtos.FieldByName(QStringLiteral("ID_BANCO_PRODUTO_FINANCEIRO"))
+            .setValue(static_cast<qint64>(ProximaSequencia(QStringLiteral("KORVA_FIN.SQ_BANCO_PRODUTO_FINANCEIRO"))));
+        produtos.FieldByName(QStringLiteral("CODIGO_BANCO")).setValue(banco().FieldByName(QStringLiteral("CODIGO_BANCO")).Value());
+    };
     DS_ProdutoFinanceiro = new DataSource(Q_ProdutoFinanceiro, this);
 
     PageControl1 = new PageControl;
@@ -356,7 +478,10 @@
     bt_AdicionaExtrato = new QPushButton(s("&Adiciona"));
     bt_ModificaExtrato = new QPushButton(s("&Modifica"));
     bt_ExcluiExtrato = new QPushButton(s("&Exclui"));
-    preenche(TS_Extrato, criaLista(DBGrid3, {bt_AdicionaExtrato, bt_ModificaExtrato, bt_ExcluiExtrato}));
+    auto* copiaExtrato = new QPushButton(s("&Copia"));
+    copiaExtrato->setObjectName(QStringLiteral("bt_CopiaExtrato"));
+    copiaExtrato->setToolTip(s("Copia de outro banco os históricos que faltam neste"));
+    preenche(TS_Extrato, criaLista(DBGrid3, {bt_AdicionaExtrato, bt_ModificaExtrato, bt_ExcluiExtrato, copiaExtrato}));
     PopupMenu4 = new QMenu(this);
     ligaMenu(TS_Extrato, PopupMenu4, "Adiciona", QKeySequence(Qt::Key_Insert), bt_AdicionaExtrato);
     ligaMenu(TS_Extrato, PopupMenu4, "Modifica", QKeySequence(Qt::ALT | Qt::Key_Return), bt_ModificaExtrato);
@@ -364,6 +489,12 @@
     connect(bt_AdicionaExtrato, &QPushButton::clicked, this, guarded(this, &TF_Banco_Detalhe::AdicionaExtratoClick));
     connect(bt_ModificaExtrato, &QPushButton::clicked, this, guarded(this, &TF_Banco_Detalhe::ModificaExtratoClick));
     connect(bt_ExcluiExtrato, &QPushButton::clicked, this, guarded(this, &TF_Banco_Detalhe::ExcluiExtratoClick));
+    ligaMenu(TS_Extrato, PopupMenu4, "Cópia", QKeySequence(), copiaExtrato);
+    // The bank is saved first, as for the other buttons: the copied rows carry its code.
+    connect(copiaExtrato, &QPushButton::clicked, this, guarded([this] {
+        GravaBancoAntesDoFilho();
+        copiaDeOutroBanco(this, *Q_HistConcBanco, kSqlBancosComHistorico, kSqlHistoricosDoBanco);
+    }));
     connect(DBGrid3, &DBGrid::DblClick, bt_ModificaExtrato, &QPushButton::click);
     connect(DBGrid3, &DBGrid::TitleClick, this, [this](GridColumn* c) { CliqueTituloEntryGrid(DBGrid3, c); });
 
@@ -376,7 +507,14 @@
     DBGrid2->View()->horizontalHeader()->setStretchLastSection(true);
     bt_AdicionaProduto = new QPushButton(s("Adiciona"));
     bt_ExcluiProduto = new QPushButton(s("Exclui"));
-    preenche(TS_Produtos, criaLista(DBGrid2, {bt_AdicionaProduto, bt_ExcluiProduto}));
+    auto* copiaProduto = new QPushButton(s("Copia"));
+    copiaProduto->setObjectName(QStringLiteral("bt_CopiaProduto"));
+    copiaProduto->setToolTip(s("Copia de outro banco os produtos que faltam neste"));
+    preenche(TS_Produtos, criaLista(DBGrid2, {bt_AdicionaProduto, bt_ExcluiProduto, copiaProduto}));
+    connect(copiaProduto, &QPushButton::clicked, this, guarded([this] {
+        GravaBancoAntesDoFilho();
+        copiaDeOutroBanco(this, *Q_ProdutoFinanceiro, kSqlBancosComProduto, kSqlProdutosDoBanco);
+    }));
     connect(bt_AdicionaProduto, &QPushButton::clicked, this, guarded(this, &TF_Banco_Detalhe::AdicionaProdutoClick));
     connect(bt_ExcluiProduto, &QPushButton::clicked, this, guarded(this, &TF_Banco_Detalhe::ExcluiProdutoClick));
 
@@ -799,61 +937,23 @@
     F_Banco_Detalhe_Extrato_Bancario->ExcluiRegistro(*Q_HistConcBanco);
 }
 
-// Links a product chosen in the search window. There is no child dialog, so this method does the
-// insert, the transaction and the cleanup itself.
+// Links a product chosen in the search window. There is no child dialog, so this method inserts the
+// row itself and leaves the transaction and the cleanup to gravaNaLista.
 void TF_Banco_Detalhe::AdicionaProdutoClick()
 {
     GravaBancoAntesDoFilho();
-    // Uses the shared search window if there is one. Otherwise it makes a private one, which the
-    // smart pointer frees on every exit from the method, including the early return below.
-    TF_PesquisaGlobal5* pesquisa = F_PesquisaGlobal5();
-    std::unique_ptr<TF_PesquisaGlobal5> propria;
-    if (!pesquisa) {
-        propria = std::make_unique<TF_PesquisaGlobal5>(this);
-        pesquisa = propria.get();
-    }
-    const QVariant escolhido =
-        pesquisa->Open(s(kSqlProdutosLivres), 1, 2, 1, pgWordSearch, {},
-                       {{QStringLiteral("CODIGO_BANCO"), banco().FieldByName(QStringLiteral("CODIGO_BANCO")).Value()}});
+    const QVariant escolhido = pesquisaDoBanco(this, kSqlProdutosLivres);
     // A null result means nothing was chosen. The list is untouched at this point, so there is
     // nothing to undo.
     if (escolhido.isNull())
         return;
-    // This query has no AfterInsert handler, so the id, bank and product are filled in below.
-    Q_ProdutoFinanceiro->Insert();
-    try {
-        Q_ProdutoFinanceiro->FieldByName(QStringLiteral("ID_BANCO_PRODUTO_FINANCEIRO"))
-            .setValue(static_cast<qint64>(ProximaSequencia(QStringLiteral("KORVA_FIN.SQ_BANCO_PRODUTO_FINANCEIRO"))));
-        Q_ProdutoFinanceiro->FieldByName(QStringLiteral("CODIGO_BANCO")).setValue(banco().FieldByName(QStringLiteral("CODIGO_BANCO")).Value());
+    // The id and the bank come from the AfterInsert handler. The insert runs inside gravaNaLista so
+    // that a failure there, the sequence included, doesn't leave a pending row in the list.
+    gravaNaLista(*Q_ProdutoFinanceiro, [this, &escolhido] {
+        Q_ProdutoFinanceiro->Insert();
         Q_ProdutoFinanceiro->FieldByName(QStringLiteral("ID_PRODUTO_FINANCEIRO")).setValue(escolhido);
-        // Post only places the row in the cache; it reaches the database with ApplyUpdates.
         Q_ProdutoFinanceiro->Post();
-        Database& db = *Q_ProdutoFinanceiro->database();
-        // Joins a transaction that is already running and starts one only if there is none.
-        // Whoever started it ends it: inside an outer transaction this code neither commits nor
-        // rolls back, and leaves that to the caller by rethrowing.
-        const bool propriaTransacao = !db.InTransaction();
-        if (propriaTransacao)
-            db.StartTransaction();
-        try {
-            Q_ProdutoFinanceiro->ApplyUpdates();
-            if (propriaTransacao)
-                db.Commit();
-        } catch (...) {
-            if (propriaTransacao && db.InTransaction())
-                db.Rollback();
-            throw;
-        }
-        // Comes after the commit, since it marks the cached row as stored. Done earlier, a failed
-        // commit would leave the list showing a row the database doesn't have.
-        Q_ProdutoFinanceiro->CommitUpdates();
-    } catch (...) {
-        // Drops the pending row after a failure at any step since the insert, the sequence
-        // included. Otherwise it would stay in the list and be sent again by the next
-        // ApplyUpdates.
-        Q_ProdutoFinanceiro->CancelUpdates();
-        throw;
-    }
+    });
     // The product's description comes with the list.
     Q_ProdutoFinanceiro->Close();
     Q_ProdutoFinanceiro->Open();
@@ -871,26 +971,8 @@
     if (MessageDlg(s("Deseja excluir o registro ?"), DialogKind::Confirmation, {DialogButton::Yes, DialogButton::No})
         != DialogButton::Yes)
         return;
-    // Takes the row out of the cached list at once; the database follows with ApplyUpdates under
-    // the same transaction rule as in the add.
-    Q_ProdutoFinanceiro->Delete();
-    Database& db = *Q_ProdutoFinanceiro->database();
-    const bool propriaTransacao = !db.InTransaction();
-    if (propriaTransacao)
-        db.StartTransaction();
-    try {
-        Q_ProdutoFinanceiro->ApplyUpdates();
-        if (propriaTransacao)
-            db.Commit();
-    } catch (...) {
-        if (propriaTransacao && db.InTransaction())
-            db.Rollback();
-        // Brings the deleted row back into the list, so that after the rollback the grid again
-        // agrees with the database. The error then goes on to the guard around the button.
-        Q_ProdutoFinanceiro->CancelUpdates();
-        throw;
-    }
-    // Reached only on success, and makes the removal final in the cache. No reopening is needed
-    // here, because the row has already left the list.
-    Q_ProdutoFinanceiro->CommitUpdates();
-}
+    // A failure brings the deleted row back into the list, and the error goes on to the guard
+    // around the button. No reopening is needed after a success, because the row has already left
+    // the list.
+    gravaNaLista(*Q_ProdutoFinanceiro, [this] { Q_ProdutoFinanceiro->Delete(); });
+}
